The PNG round-trip test misses two kinds of encoder fault. Every picture painted with alpha is already transparent at its first pixel, so an encoder that decides on RGB or RGBA from only some of the pixels still passes. Alpha is also allowed to come back one step off, although only colours are rounded in premultiplying.

Please cover pictures that are opaque except for one barely translucent pixel, at the start or at the end, both tiny and large. Require alpha to survive exactly, and make a pixel failure say where the pictures differ and by which values.

The test paints ARGB32 surfaces, encodes them, decodes the bytes and compares the result with the painting. Whether the PNG should be RGB or RGBA follows from `opaque`: byte 25 must be 2 for an opaque picture and 6 otherwise. The surface format is the same in both cases, so the encoder has to learn from the pixels themselves whether alpha is needed. That decision is what the present pictures hardly test.

The cause is the way `paint` chooses alpha. Without `opaque`, alpha is `(x + y) % 256`, so the pixel at (0, 0) always has alpha 0, and nearly all the pixels near it are translucent too. With `opaque`, every alpha is 255. An encoder that looked only at the first pixel, or only at the first row, would therefore pick the right colour type for every picture. The hard case is a picture in which a single pixel decides the answer, and no picture has that.

The second weakness is the comparison. It takes the largest difference over all bytes of all pixels and allows 1 for any picture with alpha. The comment beside it justifies this for colours, which are un-premultiplied and premultiplied again. Alpha takes no part in that rounding, because it is the factor and not the product. A PNG that stores alpha in eight bits should return it unchanged, so the allowance is wider than its own reason. When the check does fail, it prints only `worst`, which says nothing about the row or the channel. For a large picture compressed in strips, the position is the first thing I would want to know.

I add one field to `Picture`, a row-major index named `lonePixel` that defaults to -1. The existing entries then keep their four values and paint exactly what they paint now. When the index is set, that pixel gets alpha 254 and every other pixel gets 255. I could turn `opaque` into an enumeration of alpha patterns instead, but then every entry and every use of the flag would have to change. An entry with a lone pixel is truly not opaque, so `opaque` stays false, and both the colour type expectation and the colour tolerance remain right as they stand.

I choose 254 because it is the translucent value closest to opaque, so it also catches a test for opacity that is too loose. It makes the two weaknesses meet as well. Take a smooth 1x1 picture with its lone pixel at index 0. Red and green are 0, and blue is 200 * 254 / 255, which truncates to 199. If the encoder dropped alpha, the pixel would come back with alpha 255 and blue of 199 or 200. The present comparison would find a worst difference of 1 and accept it, leaving only the colour type check to object. With alpha held to an exact match, the pixel comparison fails as well.

The comparison moves into a helper, `samePixels`, that returns a `testing::AssertionResult`. It reads each pixel as a 32-bit word and takes the channels out by shift, just as `paint` puts them in. That way alpha is the top byte of the word on any byte order, whereas the present loop over bytes cannot tell which byte is alpha without assuming one. Each channel carries its own tolerance: 0 for alpha, and the caller's value for red, green and blue. The caller still passes 0 for an opaque picture and 1 otherwise, so no existing check becomes looser.

The helper stops at the first pixel that is too far off and names it. For the 7x2 picture with its lone pixel at index 13, which is x = 6 and y = 1, losing alpha would give a message that pixel (6, 1) has alpha painted as 254 and decoded as 255. Today the same loss would at most show up as a bare number. What I give up is the largest difference over the whole picture. I think the position and the two values are more useful, since a reader can tell a rounding slip from a misplaced row by looking at them.

The positions of the lone pixels follow the shapes the table already cares about. Its comment speaks of opaque rows that end before or inside a group of four, so the encoder probably handles four pixels at a time. In a 4x2 picture, index 7 is the last pixel of a full group. In a 7x2 picture, index 13 falls in the three pixels left over after one group. Index 0 in the 7x2 picture covers the opposite mistake, where a later opaque group or row overwrites an earlier finding.

The same two ends are needed at a large size, because large pictures are compressed in strips. I use 1171x611 with random pixels, once with index 0 and once with index 1171 * 611 - 1, which is 715480. If opacity were judged strip by strip, the results would have to be combined correctly for both pictures to pass. I still have to check how the encoder makes this decision, but the expectation does not depend on it: one pixel with alpha below 255 cannot be stored in an RGB image.

I keep the colour tolerance at 1 for the whole of a lone-pixel picture, even though 255 is a factor that should leave colours unchanged. The existing check promises exact colours only for pictures that are opaque throughout, and an RGBA picture may take the rounding path for all its pixels. Demanding more would be a guess about the arithmetic. Alpha is different, because no rounding applies to it on either path.

A few smaller things follow. The trace message has to include `lonePixel`, since two entries can now share size, alpha and noise and differ only in that index. The opening comment and the comments on `paint` describe the old allowance and the old alpha pattern, so they need to say what is now true. `std::max` goes away with the running maximum, and with it the need for `<algorithm>`. `std::abs` stays, so `<cstdlib>` does too.

@@ -1,14 +1,13 @@
 /*
  * Round-trips painted ARGB32 surfaces through encodePng and Image::fromData, checking the PNG
  * colour type, the decoded size and every pixel byte. Pictures range from one pixel to 1170x2532,
- * opaque or with alpha, smooth or noisy, so that large strip-compressed images and rows of a few
- * pixels are both exercised. Opaque pictures must come back exactly. Those with alpha may differ
- * by one per byte, from the rounding in premultiplying.
+ * opaque, with alpha or with one translucent pixel, smooth or noisy, so that large strip-compressed
+ * images and rows of a few pixels are both exercised. Opaque pictures must come back exactly, and so
+ * must every alpha. The colours of the others may differ by one, from the rounding in premultiplying.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,10 +21,12 @@
     int height;
     bool opaque;
     bool noisy;  // random pixels, which deflate cannot shrink
+    // Without `opaque`: the row-major index of the only translucent pixel, or -1 to vary every alpha.
+    int lonePixel { -1 };
 };
 
 // Premultiplied pixels: smooth bands, with random ones where `noisy`; alphas of every value when not
-// opaque.
+// opaque, or 254 at `lonePixel` and 255 elsewhere.
 cairo_surface_t* paint(const Picture& picture) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -42,6 +43,10 @@
             // Channels are then premultiplied with truncation: at x+y=300 alpha is 44, and a red
             // of 200 becomes 200*44/255 = 34.
             std::uint32_t alpha = picture.opaque ? 255 : (x + y) % 256;
+            // A lone pixel replaces that cycle; its alpha is the closest one to opaque.
+            if (picture.lonePixel >= 0) {
+                alpha = y * picture.width + x == picture.lonePixel ? 254 : 255;
+            }
             std::uint32_t red = picture.noisy ? random & 0xff : (y / 7) % 256;
             std::uint32_t green = picture.noisy ? (random >> 8) & 0xff : (x / 3) % 256;
             std::uint32_t blue = picture.noisy ? (random >> 16) & 0xff : 200;
@@ -53,6 +58,41 @@
     // before it is read.
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Whether two ARGB32 surfaces of the same size hold the same pixels: alphas exactly, colours within
+// `colourTolerance`. A failure names the first pixel and channel that differ by more.
+testing::AssertionResult samePixels(cairo_surface_t* painted, cairo_surface_t* decoded, int colourTolerance) {
+    const struct {
+        const char* name;
+        int shift;
+        int tolerance;
+    } channels[] = { { "alpha", 24, 0 },
+                     { "red", 16, colourTolerance },
+                     { "green", 8, colourTolerance },
+                     { "blue", 0, colourTolerance } };
+    const unsigned char* a = cairo_image_surface_get_data(painted);
+    const unsigned char* b = cairo_image_surface_get_data(decoded);
+    // Each surface is indexed by its own stride, and the padding after a row is not compared.
+    const std::ptrdiff_t strideA = cairo_image_surface_get_stride(painted);
+    const std::ptrdiff_t strideB = cairo_image_surface_get_stride(decoded);
+    const int width = cairo_image_surface_get_width(painted);
+    const int height = cairo_image_surface_get_height(painted);
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a + y * strideA);
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b + y * strideB);
+        for (int x = 0; x < width; ++x) {
+            for (const auto& channel : channels) {
+                const int before = static_cast<int>((rowA[x] >> channel.shift) & 0xff);
+                const int after = static_cast<int>((rowB[x] >> channel.shift) & 0xff);
+                if (std::abs(before - after) > channel.tolerance) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << channel.name
+                                                       << ": painted " << before << ", decoded " << after;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,11 +110,18 @@
         { 2, 3, true, true },
         { 4, 2, true, true },
         { 7, 2, true, true },
+        // One translucent pixel, first or last, which alone calls for an alpha channel
+        { 1, 1, false, false, 0 },
+        { 7, 2, false, true, 0 },
+        { 4, 2, false, true, 7 },
+        { 7, 2, false, true, 13 },
+        { 1171, 611, false, true, 0 },
+        { 1171, 611, false, true, 1171 * 611 - 1 },
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(testing::Message()
                      << picture.width << "x" << picture.height << (picture.opaque ? " opaque" : " with alpha")
-                     << (picture.noisy ? " noisy" : " smooth"));
+                     << (picture.noisy ? " noisy" : " smooth") << ", lone pixel " << picture.lonePixel);
         cairo_surface_t* surface = paint(picture);
         const auto png = platform::image_codecs::encodePng(surface);
         ASSERT_TRUE(png.has_value());
@@ -86,22 +133,9 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->pixelWidth(), picture.width);
         ASSERT_EQ(decoded->pixelHeight(), picture.height);
-        cairo_surface_t* back = decoded->cairoSurface();
-        const unsigned char* a = cairo_image_surface_get_data(surface);
-        const unsigned char* b = cairo_image_surface_get_data(back);
-        const int strideA = cairo_image_surface_get_stride(surface);
-        const int strideB = cairo_image_surface_get_stride(back);
-        int worst = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            // Only width*4 bytes per row are compared, each surface indexed by its own stride.
-            for (int x = 0; x < picture.width * 4; ++x) {
-                // Colours lose at most one step to un-premultiplying and premultiplying again.
-                worst = std::max(worst, std::abs(a[y * strideA + x] - b[y * strideB + x]));
-            }
-        }
-        // Opaque pixels never go through un-premultiplying, so no rounding step is tolerated for
-        // them.
-        EXPECT_LE(worst, picture.opaque ? 0 : 1);
+        // Colours lose at most one step to un-premultiplying and premultiplying again. Opaque
+        // pictures never go through that, so no rounding step is tolerated for them.
+        EXPECT_TRUE(samePixels(surface, decoded->cairoSurface(), picture.opaque ? 0 : 1));
         cairo_surface_destroy(surface);
     }
 }
